The power-cut and door-opening tests judge a series against the temperature limits, but a reading that has no temperature currently counts as one inside them. After a door opening, a humidity-only reading can mark a series as recovered. In a power cut, it lengthens the hold time. A series without any temperature even passes as having held. The event test should rest on temperature readings alone: other readings must neither end a recovery nor extend a hold, and a series with no temperature at or after the start should not take part. Results for complete readings must stay the same.

The event test answers two questions about temperature. For a power cut it asks how long a series stays within the temperature limits, and for a door opening it asks how soon it leaves them and when it comes back. `AddEventReading` gets one reading's time and a single flag, `t_out`, and builds both answers from those. It never learns whether the reading has a temperature at all.

That is the cause of the problem. In `StatsAccumulator::Add`, `t_out` starts as false, and the temperature is looked at only under `if (row.t10)`. When `row.t10` is empty, the flag should therefore still be false when it reaches the event test. False then means two different things, "inside the limits" and "no temperature", and `AddEventReading` treats both as the first. `StatsRow` declares `t10` and `h10` as separate optionals, so a reading with only a humidity is a legitimate input to the accumulator. How often the reading side really delivers one still has to be checked.

For a door opening, the harm is in the last branch of `AddEventReading`. Once `ev_last_out` is set, the next reading with `t_out` false becomes `ev_back`, and `FinishSeriesEvent` turns that into `Recover_s` and `Recovered`. Take limits of 2 to 8 °C, a door that opens at 10:00 and closes at 10:05, and three readings: 9.1 °C at 10:03, a humidity without a temperature at 10:06, and 7.5 °C at 10:09. The present code sets `ev_back` to 10:06 and reports a `Recover_s` of 60. The first evidence that the temperature is back comes at 10:09, which is 240 seconds after the closing.

The case is worse when the 10:06 reading is the last one. The series then counts as recovered after 60 seconds, although its last known temperature is 9.1 °C. With the new rule, `back_` stays empty, `Recovered` is false and `Recover_s` is absent. That matches the field's own description, which leaves it absent when no reading came back.

For a power cut, the error goes through `ev_last_in`, which moves forward on each reading up to `power_end`. Suppose a cut runs from 08:00 to 12:00, the temperatures stay inside the limits until 09:00, and from then on the readings carry only a humidity, the last of them at 12:00. Today `Hold_s` is 14400 with `Held` true, so the test claims four hours of proof from one hour of data. With the new rule, `Hold_s` is 3600 and `Held` is still true, because no temperature was seen outside.

A series without any temperature is the extreme form of this. It is marked `seen`, has no first reading outside, and ends as `Held` with a hold time reaching to its last reading. I considered keeping such a series as `seen` and ignoring only its missing temperatures. In a power cut that would give it a `Hold_s` of 0, and since the task's figure is the smallest `Hold_s` among the series, a humidity logger would drag the whole task down to zero. Leaving the series out is the only reading that neither passes nor fails it on nothing, so `seen` now needs a temperature at or after the start.

This has one consequence a caller can notice. The `series` count in `EventFigures` is described as the series with readings at or after the start, and it is probably built from `seen`. Humidity-only series would then leave that count. I consider this correct, because the event options require both temperature limits, so the test has nothing to say about such a series. If no series has a temperature after the start, the count becomes 0, and how the verdict treats that case still has to be checked.

The smallest possible fix would be a condition on `row.t10` around the existing call. It would give the right results, but the test would stay spread over four loose optionals in `Acc`, a function that fills them and another function that interprets them. The meaning of `t_out` got lost because no single place says what the test takes in. I prefer to gather the state and both steps in one small class, `EventWalk`, whose comment states that it receives readings with a temperature in time order.

Passing the optional temperature into the class and letting it skip empty ones would also work. However, `t_out` is already the outcome of comparing the temperature with the limits, and handing over both values invites them to disagree. The caller knows whether the flag means anything, so the condition belongs at the call, next to the check that an event is set at all. I also note at the declaration of the two flags that they stay false when the value is missing, since that is where the misunderstanding starts.

Bringing the state together also shows that one of the four times is redundant. `ev_last_out` is set on each door reading outside, but only its presence is ever asked for, and it is present exactly when `ev_first_out` is. The new code asks `first_out_` instead. A further reading outside still clears `back_`, so recovery keeps meaning the first reading inside after the last one outside.

In the power branch, today's code keeps moving `ev_last_in` even after a reading outside, but `FinishSeriesEvent` ignores it once `ev_first_out` is set. `EventWalk::Add` simply returns at that point, which gives the same result. The bounds stay as they are: a reading exactly at `ev.start` counts, a reading exactly at `power_end` counts, and one after it still marks the series as seen without touching the hold time.

The finishing step keeps its results for complete readings. A power cut with readings only after its end still gives a `Hold_s` of 0 with `Held` true, because both values are the defaults of `SeriesEvent`. A door opening in which nothing leaves the limits still gives a `Recover_s` of 0. A return before the closing is still raised to 0 by `std::max`. An unseen series now gets a default `SeriesEvent`, which is what it effectively had before.

The rest of the pass should not change. The time outside the limits, the last reading time and the moments of the uniformity are handled by the statements just before the event test, and a reading without a temperature is still a reading for them. I therefore do not return early from `Add` for such a row, and I put the condition on the event call alone. The public types and the signatures of the accumulator stay as they are.

A test should feed the accumulator a door event with the readings above and expect a `Recover_s` of 240, then leave out the 10:09 reading and expect `Recovered` to be false. For a power cut it should expect 3600 in the four-hour example, and `seen` false for a series with only humidities. A companion case with complete readings should pin the boundaries: a reading at the start, one at the end of the cut, and a series that leaves the limits twice after a door opening.

@@ -43,6 +43,52 @@
   bool has_t = false, has_h = false;
 };
 
+// One series' walk through the power or door test. It is given the readings with a temperature, in
+// time order; a reading without one says nothing about the temperature limits.
+class EventWalk {
+ public:
+  // power_end: when the power cut ends (absent: no end).
+  void Add(const StatsEvent& ev, const std::optional<util::WallTime>& power_end, util::WallTime at, bool t_out) {
+    if (at < ev.start) return;
+    seen_ = true;
+    if (ev.type == StatsEventType::kPower) {
+      // The hold ends at the first reading outside; later ones change nothing.
+      if (first_out_ || (power_end && at > *power_end)) return;
+      (t_out ? first_out_ : last_in_) = at;
+    } else if (t_out) {
+      if (!first_out_) first_out_ = at;
+      back_.reset();
+    } else if (first_out_ && !back_) {
+      back_ = at;
+    }
+  }
+
+  // The series' result; not seen when no temperature came at or after the start.
+  SeriesEvent Finish(const StatsEvent& ev) const {
+    SeriesEvent e;
+    e.seen = seen_;
+    if (!seen_) return e;
+    if (ev.type == StatsEventType::kPower) {
+      e.Held = !first_out_;
+      const std::optional<util::WallTime>& until = first_out_ ? first_out_ : last_in_;
+      if (until) e.Hold_s = *until - ev.start;
+    } else if (!first_out_) {
+      e.Recover_s = 0;
+    } else {
+      e.Exceed_s = *first_out_ - ev.start;
+      e.Recovered = back_.has_value();
+      if (back_) e.Recover_s = std::max<int64_t>(0, *back_ - ev.end.value_or(ev.start));
+    }
+    return e;
+  }
+
+ private:
+  bool seen_ = false;
+  std::optional<util::WallTime> first_out_;  // the first reading outside the limits
+  std::optional<util::WallTime> last_in_;    // power: the last reading inside before it
+  std::optional<util::WallTime> back_;       // door: the first reading inside after the last outside
+};
+
 // One series while the rows stream by.
 struct Acc {
   SeriesStats s;
@@ -53,7 +99,7 @@
   // Verification figures (rows of the series in time order).
   std::vector<Moment> moments;           // by moment, ascending
   int64_t run_s = 0;                     // seconds of the current run outside the temperature limits
-  std::optional<util::WallTime> ev_first_out, ev_last_out, ev_back, ev_last_in;
+  EventWalk event;                       // the power or door test
   // The continuity check's walk, and the gaps on the readings' minutes.
   SeriesWalker walker{"", 0};
   int64_t gap_rows = 0, gap_step = 0;
@@ -141,33 +187,6 @@
   const double set100 = std::round(set * 100 * 1e6) / 1e6;
   const double r = std::round(static_cast<double>(a10) * 10 - set100) / 100;
   return r == 0 ? 0.0 : r;
-}
-
-void FinishSeriesEvent(const StatsEvent& ev, Acc& a) {
-  SeriesEvent& e = a.s.Event;
-  if (!e.seen) return;
-  if (ev.type == StatsEventType::kPower) {
-    if (a.ev_first_out) {
-      e.Hold_s = *a.ev_first_out - ev.start;
-      e.Held = false;
-    } else {
-      e.Hold_s = a.ev_last_in ? *a.ev_last_in - ev.start : 0;
-      e.Held = true;
-    }
-    return;
-  }
-  if (!a.ev_first_out) {
-    e.Recover_s = 0;
-    e.Recovered = true;
-    return;
-  }
-  e.Exceed_s = *a.ev_first_out - ev.start;
-  if (a.ev_back) {
-    e.Recover_s = std::max<int64_t>(0, *a.ev_back - ev.end.value_or(ev.start));
-    e.Recovered = true;
-  } else {
-    e.Recovered = false;
-  }
 }
 
 // The task's verification figures from its series (in their final order).
@@ -479,25 +498,6 @@
   }
 }
 
-// The reading's part in the power or door test; `at` has a value.
-inline void AddEventReading(Acc& a, const StatsEvent& ev, const std::optional<util::WallTime>& power_end,
-                            const std::optional<util::WallTime>& at, bool t_out) {
-  if (ev.type == StatsEventType::kNone || *at < ev.start) return;
-  a.s.Event.seen = true;
-  if (ev.type == StatsEventType::kPower) {
-    if (!power_end || *at <= *power_end) {
-      if (t_out && !a.ev_first_out) a.ev_first_out = at;
-      a.ev_last_in = at;
-    }
-  } else if (t_out) {
-    if (!a.ev_first_out) a.ev_first_out = at;
-    a.ev_last_out = at;
-    a.ev_back.reset();
-  } else if (a.ev_last_out && !a.ev_back) {
-    a.ev_back = at;
-  }
-}
-
 }  // namespace
 
 void StatsAccumulator::Add(const StatsRow& row) {
@@ -518,7 +518,7 @@
   } else {
     a.walker.Add("");
   }
-  bool t_out = false, h_out = false;
+  bool t_out = false, h_out = false;  // false as well when the reading lacks the value
   if (row.t10) {
     const int64_t t10 = *row.t10;
     AddMeasure(s.T, t10, at, &a.t_min_at, &a.t_max_at);
@@ -540,7 +540,9 @@
   AddOutsideTime(a, at, t_out, h_out);
   if (!x.last_reading || *at > *x.last_reading) x.last_reading = at;
   AddMoment(a, FloorDiv(at->ToUnix(), x.interval), row);
-  AddEventReading(a, x.options.event, x.power_end, at, t_out);
+  // The event test is about the temperature: a reading without one is no evidence either way.
+  const StatsEvent& ev = x.options.event;
+  if (row.t10 && ev.type != StatsEventType::kNone) a.event.Add(ev, x.power_end, *at, t_out);
 }
 
 StatsResult StatsAccumulator::Finish(const SeriesOrder& before) {
@@ -552,7 +554,7 @@
   MergeMoments(x.accs, x.interval, out.verify.T_uniformity, out.verify.RH_uniformity);
   for (auto& a : x.accs) {
     if (a.prev_t_out) a.s.T_out_max_s = std::max(a.s.T_out_max_s, a.run_s);
-    if (ev.type != StatsEventType::kNone) FinishSeriesEvent(ev, a);
+    if (ev.type != StatsEventType::kNone) a.s.Event = a.event.Finish(ev);
     SeriesStats& s = a.s;
     if (a.first) s.Time_start = a.first->ListText();
     if (a.last) s.Time_end = a.last->ListText();
